In KeysOf, the steps that build a person key are written out separately for telephone numbers and for the e-mail, and the check for a missing value relies on the length of a half-built key. State both once and plainly, with unchanged fingerprints.

KeysOf builds every person key in one buffer, key: it cuts the buffer back to the name part, appends a mark ('#' or '@'), appends the number's or e-mail's key, and calls person. The first steps appear once in the telephone loop and again for the e-mail. The person lambda only sees the finished buffer, so it detects a missing value by comparing key.size() with name + 1. That test is correct only if the caller has already cut the buffer and appended exactly one mark character, which the lambda itself neither does nor states.

I want person to receive the column, the mark and the value's key, and to do the whole assembly. The missing-value test then becomes value.isEmpty(). Passing the result of EmailKey would be shorter, but it returns a QByteArray and so probably costs a heap allocation for each record with an e-mail, which matters in a large import. I use a second TKeyText with AppendEmailKey instead, so an e-mail of ordinary length stays on the stack. A callable that appends to key would also avoid the allocation, but it would keep the length test.

The bytes given to FingerprintOf must not change, because contacts already taken in are matched by fingerprint. For the number "+90 505 123 45 67", PhoneNumberKey gives "905051234567", and both forms fingerprint the name part followed by "#905051234567". For the e-mail " Ada@Example.org " both give the name part followed by "@ada@example.org". For an e-mail of two blanks, the present code builds the name part plus "@" and returns on the length test; the new code gets an empty value and returns before touching key. The order stays numbers first, then e-mail, so Columns and PersonCount are filled as before.

The temporary QByteArray from PhoneNumberKey lives until the call to person ends, so the view is safe. The function's comment should also state the rule for missing values. Tests should pin down that two records with the same name, blank e-mails and no digits in their numbers, but different addresses, are not duplicates, and that a shared number or e-mail still reports its own column.

@@ -148,7 +148,8 @@
 
 // The person keys are the name key, a separator, "#" and a number's key
 // or "@" and the e-mail's key; the record key is the seven values, each
-// ended by a separator.
+// ended by a separator. A number without a digit or a blank e-mail makes
+// no person key.
 void TDuplicateCheck::KeysOf(const QByteArray *values, TKeys &keys) const
 {
     TKeyText key;
@@ -163,23 +164,20 @@
     key.append('\x1f');
     const qsizetype name = key.size();
     keys.PersonCount = 0;
-    const auto person = [&](int column) {
-        if (key.size() == name + 1)
+    const auto person = [&](int column, char mark, QByteArrayView value) {
+        if (value.isEmpty())
             return; // no digit, no e-mail
+        key.resize(name);
+        key.append(mark);
+        key.append(value.data(), value.size());
         keys.Persons[keys.PersonCount] = FingerprintOf(QByteArrayView(key.data(), key.size()));
         keys.Columns[keys.PersonCount++] = column;
     };
-    for (int c = cfCTelefon; c <= cfITelefon; ++c) {
-        key.resize(name);
-        key.append('#');
-        const QByteArray number = PhoneNumberKey(QByteArrayView(values[c]), FPlace);
-        key.append(number.constData(), number.size());
-        person(c);
-    }
-    key.resize(name);
-    key.append('@');
-    AppendEmailKey(key, values[cfEmail]);
-    person(cfEmail);
+    for (int c = cfCTelefon; c <= cfITelefon; ++c)
+        person(c, '#', PhoneNumberKey(QByteArrayView(values[c]), FPlace));
+    TKeyText email;
+    AppendEmailKey(email, values[cfEmail]);
+    person(cfEmail, '@', QByteArrayView(email.data(), email.size()));
 }
 
 void TDuplicateCheck::Take(const TKeys &keys, std::int64_t where)
